Stereo PCM files that declare WAVE_FORMAT_EXTENSIBLE and keep 16- or 24-bit samples in a wider container are refused today, with a message such as "it uses 24 of 32 bits per sample, which is not supported". That is an ordinary layout for 24-bit audio, so users must convert such files before rendering. Please decode 16-bit samples in 24- or 32-bit containers and 24-bit samples in 32-bit containers, at the same level as their packed equivalents. Report the real sample depth as the file's bits per sample. If the declared padding bits are not zero, refuse the file with a clear message.

The refusal comes from the extensible branch of readFormat. It reads the valid bit count at offset 18 of the fmt payload and rejects the file whenever that count is neither zero nor equal to format.bits. A file with 24 valid bits in a 32-bit container therefore fails before its sub-format code is even stored. The header promises 16- and 24-bit PCM, plain or WAVE_FORMAT_EXTENSIBLE, so a 24-bit extensible file that fails because of its container width is a real gap.

The comment beside that check gives the reason: sampleAt scales by the container width. For this format, though, that scaling is what I want. WAVE_FORMAT_EXTENSIBLE puts the valid bits at the top of the container and the zero padding below them. Dividing the whole container by its full scale therefore gives the right level. What is really missing is a conversion for 32-bit integers, because after the float and 16-bit cases sampleAt reads everything as three bytes.

Take the 24-bit value 0x400000, which is half of full scale. Packed, its bytes are 00 00 40, and the present code gives 4194304 / 8388608 = 0.5. In a 32-bit container the bytes are 00 00 00 40, which u32 assembles into 0x40000000. Under the present lines the file is refused with "it uses 24 of 32 bits per sample, which is not supported". Under the new ones the sample is 1073741824 / 2147483648, again 0.5.

The sign works out as well. The packed bytes FF FF FF mean -1 and decode to -1 / 8388608. The padded form 00 FF FF FF assembles into 0xFFFFFF00, which is -256 as an int32_t, and -256 / 2147483648 is the same number. Both divisors are powers of two and a double holds every 32-bit integer exactly, so the two layouts agree exactly and not just within a tolerance.

Two widths now matter, so Format needs both. I keep bits as the container width, since the block alignment check and the byte offsets in decodeWav depend on it, and I add validBits for the depth. Giving bits the meaning of depth instead would force each of those places to derive the container size again. readFormat sets validBits to bits before it looks at the extensible fields, so a plain file has equal widths, and so does an extensible one whose valid bit count is zero.

I move the extensible handling into its own function, readExtensible. It now has to know the sub-format code before it can judge the valid bits, because padding is acceptable for PCM and not for float. The size check still precedes the reads it covers, and the GUID comparison still comes before the code is taken. The result is either a format with equal widths or one of the three padded PCM layouts: 16 in 24, 16 in 32, or 24 in 32.

I limit the accepted depths to 16 and 24 bits, the two PCM depths the reader already promises. A 20-in-24 file keeps its current message, and so does a 32-bit float container that claims 24 valid bits. A valid bit count larger than the container also still fails with the same wording, because the padded case requires validBits to be below format.bits. The supported test can then look at validBits alone. A PCM file with 32 bits of real depth still fails there, since its validBits is 32.

The error after that test names format.bits, and I leave it as it is. Any format that reaches it unsupported has equal widths, because the padded layouts that readExtensible lets through all pass the test. The number in the message therefore still describes the file correctly.

The block alignment check needs no new logic, because it multiplies the channel count by the container size in bytes. Packed 24-bit stereo must still give 6, and 24-bit samples in 32-bit containers must give 8. Its comment does need rewording: it speaks of ruling out padded frames and knows only the packed case, which would mislead once padded samples are allowed.

One risk comes with trusting the declaration. A faulty writer may put 24-bit samples at the bottom of the 32-bit container instead of the top. Half of full scale would then be stored as 00 00 40 00 and decode to 0.001953125, which is 256 times too quiet. Silently rendering such a file would be worse than today's refusal. I therefore add checkPadding, which goes through the samples of a padded file and fails on the first nonzero padding byte. As the layout is little-endian, those are the first bytes of each sample.

The check cannot recognise a misplaced sample from one value alone, since the four bytes above have a zero low byte. Ordinary audio, however, almost certainly sets a low byte within a few samples. A misplaced value of 1 is stored as 01 00 00 00 and, in the first frame, gives "its frame 0 has data in the 8 padding bits below its 24-bit samples". I prefer refusing to masking the low bits away, because masking would hide exactly this mistake. Files with equal widths return at once, so the common formats do not pay for a scan.

In decodeWav the check belongs after the frame count is known and before the first assignment to audio. That way a file with dirty padding leaves the caller's audio untouched. The bitsPerSample field then takes validBits. For a 24-in-32 file it reports 24, which combined with floatingPoint being false is a pair that callers can already receive from a packed file. Reporting 32 would introduce an integer depth that this reader does not otherwise produce. For files that decode today both widths are equal, so the reported value does not change.

The render command reads its input through decodeWav and writes its output with encodeFloatWav, so it gains these inputs without any change of its own. The declared interface stays the same, and the header's description of 16- and 24-bit PCM remains accurate. I still have to check whether an existing test uses a 24-in-32 file as its example of a refused format, since that expectation would contradict the request.

Tests should build the same stereo frames packed and padded, and require equal channel values for 24 in 32, 16 in 32 and 16 in 24, including negative samples and both ends of the range. They should pin bitsPerSample to the depth in each case. Further cases should cover 20 in 24 with its existing message, a padded file whose block alignment is 6 instead of 8, and a nonzero padding byte in the second channel of a later frame. That last case should also confirm that audio keeps its previous contents.

@@ -75,11 +75,49 @@
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
-    uint16_t bits = 0;
+    uint16_t bits = 0;      // of the container, any padding included
+    uint16_t validBits = 0; // at the top of the container: 16 or 24 for PCM, 32 for float
 };
 
-// `p` points at the chunk's payload, past the tag and size. The size checks come before the reads
-// they cover: 16 bytes for the basic fields, 40 for the extensible ones.
+// Resolves the extensible wrapper for readFormat, which passes its own `p` and `size` and has
+// filled in the basic fields, with validBits equal to bits. On success `code` is the real format
+// code, and validBits is smaller than bits only for the padded PCM layouts accepted below.
+bool readExtensible(const uint8_t* p, uint32_t size, Format& format, std::string& error)
+{
+    if (size < 40 || u16(p + 16) < 22)
+    {
+        error = "its WAVE_FORMAT_EXTENSIBLE fmt chunk is too short";
+        return false;
+    }
+    // The GUID occupies bytes 24 to 39. Its first two carry the real format code, so only the
+    // 14 after them are compared here, and the code is taken once they match.
+    if (std::memcmp(p + 26, kGuidTail, sizeof(kGuidTail)) != 0)
+    {
+        error = "its WAVE_FORMAT_EXTENSIBLE sub-format is not PCM or IEEE float";
+        return false;
+    }
+    format.code = u16(p + 24);
+    const uint16_t validBits = u16(p + 18);
+    // Zero counts as unspecified and means the whole container.
+    if (validBits == 0 || validBits == format.bits)
+    {
+        return true;
+    }
+    // 16 bits in 24 or 32, and 24 bits in 32. Other depths, and floats with padding, are refused.
+    const bool paddedPcm = format.code == kFormatPcm && (validBits == 16 || validBits == 24) &&
+                           (format.bits == 24 || format.bits == 32) && validBits < format.bits;
+    if (!paddedPcm)
+    {
+        error = "it uses " + std::to_string(validBits) + " of " + std::to_string(format.bits) +
+                " bits per sample, which is not supported";
+        return false;
+    }
+    format.validBits = validBits;
+    return true;
+}
+
+// `p` points at the chunk's payload, past the tag and size. The size check comes before the reads
+// it covers, 16 bytes for the basic fields; readExtensible checks for the 40 that it needs.
 bool readFormat(const uint8_t* p, uint32_t size, Format& format, std::string& error)
 {
     if (size < 16)
@@ -92,34 +130,15 @@
     format.sampleRate = u32(p + 4);
     format.blockAlign = u16(p + 12);
     format.bits = u16(p + 14);
-    if (format.code == kFormatExtensible)
-    {
-        if (size < 40 || u16(p + 16) < 22)
-        {
-            error = "its WAVE_FORMAT_EXTENSIBLE fmt chunk is too short";
-            return false;
-        }
-        // The GUID occupies bytes 24 to 39. Its first two carry the real format code, so only the
-        // 14 after them are compared here, and the code is taken once they match.
-        if (std::memcmp(p + 26, kGuidTail, sizeof(kGuidTail)) != 0)
-        {
-            error = "its WAVE_FORMAT_EXTENSIBLE sub-format is not PCM or IEEE float";
-            return false;
-        }
-        const uint16_t validBits = u16(p + 18);
-        // Zero counts as unspecified and passes. 24 valid bits in a 32-bit container are refused,
-        // since sampleAt scales by the container width.
-        if (validBits != 0 && validBits != format.bits)
-        {
-            error = "it uses " + std::to_string(validBits) + " of " + std::to_string(format.bits) +
-                    " bits per sample, which is not supported";
-            return false;
-        }
-        format.code = u16(p + 24);
-    }
+    format.validBits = format.bits;
+    if (format.code == kFormatExtensible && !readExtensible(p, size, format, error))
+    {
+        return false;
+    }
+    // The depth decides. Where the container is wider, readExtensible has already vetted it.
     const bool supported =
-        (format.code == kFormatPcm && (format.bits == 16 || format.bits == 24)) ||
-        (format.code == kFormatFloat && format.bits == 32);
+        (format.code == kFormatPcm && (format.validBits == 16 || format.validBits == 24)) ||
+        (format.code == kFormatFloat && format.validBits == 32);
     if (!supported)
     {
         error = "format " + std::to_string(format.code) + " with " + std::to_string(format.bits) +
@@ -131,8 +150,9 @@
         error = "it has " + std::to_string(format.channels) + " channels; stereo is needed";
         return false;
     }
-    // Rules out padded frames: 24-bit stereo must give 2 * 3 = 6. As channels and bits are already
-    // vetted, it also guarantees a nonzero divisor for decodeWav.
+    // Rules out frames larger or smaller than their containers: packed 24-bit stereo must give
+    // 2 * 3 = 6, and 24-bit samples in 32-bit containers 2 * 4 = 8. As channels and bits are
+    // already vetted, it also guarantees a nonzero divisor for decodeWav.
     if (format.blockAlign != format.channels * (format.bits / 8))
     {
         error = "its block alignment " + std::to_string(format.blockAlign) +
@@ -147,9 +167,37 @@
     return true;
 }
 
-// Handles just the three layouts readFormat accepts; whatever is neither float nor 16-bit is read
-// as 24-bit. Integer samples span -1 up to just below 1, while floats pass through unscaled and
-// may exceed that range.
+// Padding must be zero. Anything else there suggests samples aligned to the bottom of their
+// containers, which sampleAt would turn into far too quiet audio, so the file is refused instead.
+bool checkPadding(const uint8_t* data, size_t frames, const Format& format, std::string& error)
+{
+    const size_t padding = format.bits - format.validBits;
+    if (padding == 0)
+    {
+        return true;
+    }
+    const size_t width = format.bits / 8;
+    const size_t samples = frames * format.channels;
+    for (size_t i = 0; i < samples; ++i)
+    {
+        // The layout is little-endian, so the padding comes first in each container.
+        for (size_t b = 0; b < padding / 8; ++b)
+        {
+            if (data[i * width + b] != 0)
+            {
+                error = "its frame " + std::to_string(i / format.channels) + " has data in the " +
+                        std::to_string(padding) + " padding bits below its " +
+                        std::to_string(format.validBits) + "-bit samples";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Handles just the layouts readFormat accepts, told apart by container; whatever is neither float
+// nor in 16 or 32 bits is read as 24-bit. Integer samples span -1 up to just below 1, while floats
+// pass through unscaled and may exceed that range.
 double sampleAt(const uint8_t* p, const Format& format)
 {
     if (format.code == kFormatFloat)
@@ -162,6 +210,12 @@
     if (format.bits == 16)
     {
         return int16_t(u16(p)) / 32768.0;
+    }
+    if (format.bits == 32)
+    {
+        // The valid bits are at the top, so the container's full scale is also the sample's: 00 FF
+        // FF FF is -256 / 2^31, the same as -1 / 2^23 for a packed FF FF FF.
+        return int32_t(u32(p)) / 2147483648.0;
     }
     // The three bytes go into the top of the word so that the shift back down extends the sign: FF
     // FF FF becomes 0xFFFFFF00, then -1.
@@ -233,8 +287,13 @@
     }
     const size_t frames = dataSize / format.blockAlign;
     const size_t width = format.bits / 8;
+    if (!checkPadding(data, frames, format, error))
+    {
+        return false;
+    }
     audio.sampleRate = format.sampleRate;
-    audio.bitsPerSample = format.bits;
+    // The depth and not the container, so padded 24-bit files report 24 as packed ones do.
+    audio.bitsPerSample = format.validBits;
     audio.floatingPoint = format.code == kFormatFloat;
     audio.channels.assign(format.channels, std::vector<double>(frames));
     for (size_t frame = 0; frame < frames; ++frame)
